The round-trip tests for the form and query encoders read their results back only with Qt's decoders, which leave + as a plus sign. A comment claims the form round trip depends on + being escaped, but it would pass with a raw + as well. The chained query test is equally blind to a raw +, a raw # and an unescaped trailing %. A server reads + in a field as a space, so these tests should fail when such a character is left raw. Keep the existing Qt checks, and correct the misleading comment.

The form round trip encodes each value with FormEncode, decodes it with QUrl::fromPercentEncoding and compares the result with the original. The comment above that check says fromPercentEncoding leaves + as itself, which is right, and concludes that the round trip therefore needs FormEncode to escape +. That conclusion is backwards. If the decoder never touches +, a raw + comes back as +, and the comparison succeeds whether or not the encoder escaped it.

The value "a&b=c+d e" shows this. A correct encoding is "a%26b%3Dc%2Bd%20e", and fromPercentEncoding turns it back into the value. Suppose FormEncode left the plus raw and produced "a%26b%3Dc+d%20e". The same decoder gives "a&b=c+d e" again, so the present check still passes. A server reading a form body would see "a&b=c d e", which is a different value.

The QUrlQuery loop after it does not close the gap. QUrlQuery also treats + as an ordinary character, so queryItemValue with QUrl::FullyDecoded returns the plus in both cases. The last test has the same weakness for EscapeQueryValue: it reads pwd back through QUrlQuery, and its byte loop only requires values above 0x20 and below 0x7F. Both + and # lie in that range. The comparison of wire with target.toLatin1() does not help either, because it looks at whether WireTarget changed anything, and WireTarget is meant to keep such characters.

What is missing is a reader that behaves like the receiving side. I add a small ServerDecode helper that replaces + with a space and then calls QUrl::fromPercentEncoding. The order matters: a %2B has to become a plus after the replacement, or an escaped plus would turn into a space too. On top of it, ServerFieldValue splits the bytes at &, finds the field by its name followed by =, and decodes the rest of that field. Including the = in the prefix keeps k1 from matching k10.

I considered replacing the existing Qt checks with the new reader, but that would lose something. If FormEncode wrote a space as +, ServerDecode would accept it, while fromPercentEncoding would return a plus and fail. The header promises %20 for the blank, so the old check still has a job. Run side by side, the two decoders reject both a space written as + and a plus left raw. The corrected comment states this division of work.

A simpler option would be to assert that the encoded text contains no +. That would work for one character, but it says nothing about what the receiver gets, and it would leave the field splitting to QUrlQuery alone. Reading the fields back by the server's rule expresses the actual requirement, and both round-trip tests can share it.

The percent sign needs a better input rather than a better decoder. The password in the last test ends in a lone %, which has no two digits after it, so a lenient decoder most likely hands it back unchanged even when it was never escaped. I extend the value to "p@ss wörd+&#%41%". If the percent signs stayed raw, %41 would decode to A and the comparison would fail. Escaped properly, that tail travels as "%2541%25" and decodes once to "%41%". The form list gets a similar entry, "%41+%2B%", which looks escaped already and also contains a plus.

The hash sign needs its own assertion. QUrlQuery receives only the text after the question mark and has no notion of a fragment, so a raw # simply stays in the pwd value and compares equal. My field reader would accept it as well, since it splits only at &. In a URL, however, # starts the fragment, so I check directly that wire contains none. The target's fixed part has no #, so the only possible source is the value.

Because the new helpers decide whether the other checks mean anything, they get a short test of their own. It pins that "a+b%2Bc" reads as "a b+c", that "%2541" is decoded once to "%41", that k10 is not confused with k1, and that a field is split at its first = only. Without it, a mistake such as dropping the plus replacement would quietly bring back the present blindness.

None of this asks for new behaviour from the encoders. QueryText.h already promises that EscapeQueryValue escapes %, &, # and +, and that FormEncode keeps only the unreserved characters, so correct encodings satisfy both readers. The item count comparison uses values.size(), so the extra list entry needs no other adjustment. The body and the field names are ASCII once encoded, so converting them with toLatin1 for the byte-based reader loses nothing.

The comment at the top of the file also has to change, since it says that the last test checks what Qt's decoder returns. After this, both round trips are read in two ways, and the description should say why: Qt's decoders keep +, and a server does not.

@@ -2,8 +2,10 @@
  * Tests three percent-encoders with different kept sets. EscapeQueryValue escapes only what would
  * break a query field (+, &, %, #, space, control bytes and non-ASCII as UTF-8). FormEncode keeps
  * only letters, digits and -._~. WireTarget turns a whole target into request-line bytes, escaping
- * only space, control and non-ASCII bytes. The last test chains EscapeQueryValue and WireTarget
- * and checks that Qt's decoder returns the original value.
+ * only space, control and non-ASCII bytes. The round-trip tests read the text back in two ways:
+ * with Qt's decoders, which keep + as it is, and as a server reads form fields, where + is a
+ * space. The last test chains EscapeQueryValue and WireTarget and expects the original value from
+ * both.
  */
 #include "device/QueryText.h"
 
@@ -11,6 +13,37 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Decodes a field as a server does: + is a space, then each %XX is one byte of UTF-8. The order
+// matters, since the + that comes out of %2B has to stay.
+QString ServerDecode(QByteArray field) {
+    field.replace('+', ' ');
+    return QUrl::fromPercentEncoding(field);
+}
+
+// The decoded value of the first field with this name, or a null string if there is none.
+QString ServerFieldValue(const QByteArray& fields, const QByteArray& name) {
+    const QByteArray prefix = name + '=';
+    const QList<QByteArray> parts = fields.split('&');
+    for (const QByteArray& part : parts) {
+        if (part.startsWith(prefix)) {
+            return ServerDecode(part.mid(prefix.size()));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// The round trips below are only as strict as these two helpers.
+TEST(QueryTextServerReader, PlusIsSpaceAndFieldsAreSplit) {
+    EXPECT_EQ(ServerDecode("a+b%2Bc"), "a b+c");
+    EXPECT_EQ(ServerDecode("%2541"), "%41");  // decoded once, not twice
+    EXPECT_EQ(ServerFieldValue("k1=x&k10=y+z", "k10"), "y z");
+    EXPECT_EQ(ServerFieldValue("a=1&b=2=3", "b"), "2=3");
+}
 
 TEST(QueryTextEscape, FieldBreakersEscapedOthersKept) {
     EXPECT_EQ(EscapeQueryValue("a+b&c@x.com"), "a%2Bb%26c@x.com");
@@ -49,6 +82,8 @@
         QString::fromUtf8("Grüße, 東京 \U0001F600"),
         QStringLiteral("=&+&="),
         QString::fromUtf8("line1\r\nline2\t\0end", 17),
+        // Looks escaped already: with its % left raw it would decode to something else.
+        QStringLiteral("%41+%2B%"),
     };
     // Every value goes into its own kN= field joined by &, so a raw & or = left in an encoded
     // value would split or shift the pairs and change the item count checked at the end.
@@ -56,8 +91,10 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QString value = values[i];
         const QString encoded = FormEncode(value);
-        // fromPercentEncoding leaves + as itself rather than a space, so this round trip needs
-        // FormEncode to escape + too.
+        // A server reads + as a space, so a + that FormEncode left raw fails here.
+        EXPECT_EQ(ServerDecode(encoded.toLatin1()), value);
+        // fromPercentEncoding leaves + as itself, so it cannot notice a raw +, but a space written
+        // as + instead of %20 fails here.
         EXPECT_EQ(QUrl::fromPercentEncoding(encoded.toLatin1()), value);
         if (!body.isEmpty()) {
             body += u'&';
@@ -65,9 +102,11 @@
         body += QStringLiteral("k%1=").arg(i) + encoded;
     }
     const QUrlQuery query(body);
+    const QByteArray bytes = body.toLatin1();
     for (qsizetype i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("k%1").arg(i), QUrl::FullyDecoded), values[i])
-            << i;
+        const QString name = QStringLiteral("k%1").arg(i);
+        EXPECT_EQ(query.queryItemValue(name, QUrl::FullyDecoded), values[i]) << i;
+        EXPECT_EQ(ServerFieldValue(bytes, name.toLatin1()), values[i]) << i;
     }
     EXPECT_EQ(query.queryItems().size(), values.size());
 }
@@ -84,7 +123,8 @@
 }
 
 TEST(QueryTextWire, EscapedValueSurvivesUnchanged) {
-    const QString value = QString::fromUtf8("p@ss wörd+&#%");
+    // A lone % at the end may pass a lenient decoder unescaped; %41 left raw would turn into A.
+    const QString value = QString::fromUtf8("p@ss wörd+&#%41%");
     const QString target = QStringLiteral("/cgi?user=admin&pwd=") + EscapeQueryValue(value);
     const QByteArray wire = WireTarget(target);
     // Equal to the Latin-1 form: an escaped value needs no further escaping on the wire.
@@ -93,7 +133,13 @@
         const auto byte = static_cast<unsigned char>(c);
         EXPECT_TRUE(byte > 0x20 && byte < 0x7F) << int(byte);
     }
-    const QUrlQuery query(QString::fromLatin1(wire.mid(wire.indexOf('?') + 1)));
+    // Both readers below take a raw # as part of the value, but in a URL it starts the fragment.
+    EXPECT_FALSE(wire.contains('#'));
+    const QByteArray bytes = wire.mid(wire.indexOf('?') + 1);
+    const QUrlQuery query(QString::fromLatin1(bytes));
     EXPECT_EQ(query.queryItemValue("pwd", QUrl::FullyDecoded), value);
     EXPECT_EQ(query.queryItemValue("user", QUrl::FullyDecoded), "admin");
+    // QUrlQuery keeps a raw + as well; a server would read it as a space.
+    EXPECT_EQ(ServerFieldValue(bytes, "pwd"), value);
+    EXPECT_EQ(ServerFieldValue(bytes, "user"), "admin");
 }
